ReadPng frees its png_image by hand on three of its return paths and relies on png_image_finish_read for the others, so any new early return can leak it. The image should be released in one place however the function returns, with the same results and refusal texts.

Once the decoder has accepted the header, ReadPng holds a png_image with memory behind it. Three returns call png_image_free themselves: the size refusal, the header-only success and the refusal for excess packed data. The last two returns do not, because png_image_finish_read frees the image, and only a comment on the failure return says so. Whoever adds a check between these has to know which side of png_image_finish_read it falls on.

I want the release tied to scope. A small local struct holding a reference to the image, with png_image_free in its destructor, covers every return after the point where it is declared. A lambda that sets `why` and frees the image would shorten the refusals, but the header-only success would still need its own call. I declare the struct just after the check on png_image_begin_read_from_memory, because a failed begin leaves nothing for the caller to free.

The case to be careful about is the double release after png_image_finish_read. libpng clears the image's opaque pointer when it frees it, and png_image_free does nothing when that pointer is null, so the destructor is harmless there. The message is also safe: `why` is built from image.message before the return, and the destructor runs only afterwards. The guard also covers an exception, for example if allocating `texels` fails, where the present code would skip the release.

Take a valid 64x32 PNG. In Header mode the present code sets mWidth to 64 and mHeight to 32, frees the image by hand and returns true; the new code sets the same sizes and returns true, and the destructor frees the image. In Texels mode png_image_finish_read frees it in both versions, the pixels move into `out`, and the destructor then finds nothing to do. No result changes, so the existing picture loading tests should pass as they are; a run of header reads and refused PNGs under a leak checker would pin down the release itself.

@@ -145,28 +145,28 @@
     why = L"a broken PNG: " + FromUtf8(image.message);
     return false;
   }
+  // Frees the image however the reader returns. finish_read frees it as well; freeing it again does nothing.
+  struct SFree {
+    png_image& mImage;
+    ~SFree() { png_image_free(&mImage); }
+  } release{image};
   if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxSide) ||
       image.height > static_cast<png_uint_32>(maxSide)) {
     why = fmt::sprintf(L"%ux%u texels, larger than the %i a side this device takes", image.width, image.height, maxSide);
-    png_image_free(&image);
     return false;
   }
   out.mWidth = static_cast<int>(image.width);
   out.mHeight = static_cast<int>(image.height);
-  if (mode == ERead::Header) {
-    png_image_free(&image);
-    return true;
-  }
+  if (mode == ERead::Header) return true;
   if (std::wstring excess = PngExcess(file, idat); !excess.empty()) {
     why = std::move(excess);
-    png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_BGRA;
   CTexels texels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr)) {
     why = L"a broken PNG: " + FromUtf8(image.message);
-    return false;  // finish_read frees the image on failure
+    return false;
   }
   if (mode == ERead::Texels) out.mPixels = std::move(texels);
   return true;
